The tray tips page lets me fine-tune the tooltip format by hand, but it gives no hint of which codes the format accepts. The units, the barometer state and separate sunrise and sunset times have no check box of their own, so I can only use them if I already know their codes. Please offer the codes next to the format editor, each with a readable name and, when weather data is loaded, its current value. Choosing one should put it at the cursor so that I can carry on typing. The check boxes and the stored format should work as before.

The page has two ways to write a format. The eleven check boxes rebuild the whole text through TrayTip::FormatFromBoxes, and the QPlainTextEdit in m_format takes anything typed by hand. The second way is the only one that allows a custom layout. The only help it has is a tooltip saying that it lets you fine-tune the text and format, which does not mention a single code.

The template language is larger than the boxes suggest. The fields of TrayTipValues document twenty codes, among them %b for the pressure state, %u for the UV text and five unit codes: %t, %d, %s, %r and %p. TrayTip also accepts backslash-n and backslash-t as escapes. A user who ticks boxes sees some of these appear in the text, but has no way to learn the rest from the page. That is the gap to close.

The smallest answer would be a longer tooltip on the editor that lists the codes. I reject it because twenty-odd entries in a tooltip are hard to read, vanish when the mouse moves and still have to be typed. More check boxes would not help either: a box takes part in rebuilding the complete format, and BoxCount and TrayTip::Boxes are declared in headers that other code uses. A menu next to the editor fits better, because it both explains a code and writes it.

I keep the entries in one table, FormatCodes, which pairs each code with a label. An entry with a null code marks a separator, so the menu falls into three groups: weather values, units, and the two layout escapes. The escapes are written in the source as "\\n" and "\\t", so what gets inserted is a backslash and a letter, which is the form the template language documents. For wind I list %Wd and %Ws, and for the sun %Sr and %Ss, since those are the separate parts that a hand-written format is likely to need.

Each entry should also show its current value, because "Barometer State" means little until one sees a word beside it. I could read the fields of TrayTipValues through member pointers, much as Members does for the boxes, but %L combines city and state, so that code would need its own rule. Calling TrayTip::tipText with the single code as the format gives what the tooltip itself would contain for it. No second interpretation of the codes then exists on this page.

The sample goes through simplified() before it is used. This strips line breaks and tabs, which matters because QMenu treats a tab in an action's text as the start of the shortcut column. It also covers the layout escapes without a special case: backslash-n turns into a carriage return and line feed, simplified() reduces that to an empty string, and an empty sample is left out. "Line Break" therefore appears without empty parentheses.

A value can contain an ampersand, which QMenu would take as a mnemonic marker and hide. CodeText doubles every ampersand in the label and sample before it appends the tab and the code. The data stored on the action is the plain code from the table, so the inserted text never depends on how the entry is displayed.

With hasData true, temperature "72" and humidity "45%", the menu shows "Temperature (72)" with %T in the right-hand column, and "Humidity (45%)" with %H. Suppose the editor holds "%T " with the cursor at the end. Today the user has to know and type %H to extend it. With the menu, choosing Humidity makes the text "%T %H", and the example should then read "72 45%". If a word is selected, insertPlainText replaces it, as typing would.

The other case is a page opened without a running feed. ProgramValues then returns default-constructed values, whose hasData is false, and tipText is documented to return an empty text for them. The entry for %T then reads just "Temperature", with its code still in the right-hand column. The menu stays complete and usable, which is right, because a format can be written before any weather has arrived.

Inserting into the editor emits textChanged just as typing does, so the example and the character counter should follow through RefreshExample with no extra call. The lambda then gives the editor the focus, because the next thing a user does is probably to type a separator or a unit. I use the editor as the context object of the connection, so the lambda cannot run after the editor is gone, and the menu is a child of its button, because setMenu does not take ownership.

For the button I choose QToolButton with InstantPopup instead of QPushButton. This page is shown in an options dialog, and a QPushButton inside a QDialog is an auto-default button that can compete with OK for the Enter key. A tool button plays no part in that. It is created right after m_format and placed directly under it, so it also follows the editor in the default tab order.

Two limits remain as they are. A code inserted from the menu counts as a hand edit, so it does not tick a box, and ticking a box later still rebuilds the whole format, as the comment at the top says. The constructor copies the weather into m_values once, so the values in the menu are as old as those in the example. The comment there speaks only of the example, so it has to include the menu, and the opening comment has to mention the menu as another way to write the format.

A test can construct the page with its own TrayTipValues, find the button by its object name tipInsert and look up actions by their data. It should pin down that triggering %H inserts it at the cursor and replaces a selection, and that the line break entry inserts two characters and shows no sample. It should also check that a value with an ampersand is doubled in the action text, and that default-constructed values still give every code. After an insertion, format() and the example label should agree with TrayTip::tipText.

@@ -1,18 +1,22 @@
 /*
- * Builds the "Tray Icon::Tray Tips" page: eleven check boxes, a format editor, an example label
- * and a character counter. Ticking any box rebuilds the whole format through
- * TrayTip::FormatFromBoxes. Editing the text re-renders the example through RefreshExample, which
- * also runs after each rebuilt format because setPlainText emits textChanged. apply stores only
- * the format text; the boxes are just a way to write it.
+ * Builds the "Tray Icon::Tray Tips" page: eleven check boxes, a format editor with a menu of
+ * codes to insert, an example label and a character counter. Ticking any box rebuilds the whole
+ * format through TrayTip::FormatFromBoxes; the menu only inserts a code at the editor's cursor.
+ * Editing the text re-renders the example through RefreshExample, which also runs after each
+ * rebuilt format because setPlainText emits textChanged. apply stores only the format text; the
+ * boxes and the menu are just ways to write it.
  */
 #include "ui/pageoptionstraytips.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QToolButton>
 
 #include "app/appsettings.h"
 #include "weather/traytip.h"
@@ -32,6 +36,41 @@
     &TrayTip::Boxes::sun,         &TrayTip::Boxes::location,
 };
 
+// A code of the format and its name in the menu. An entry without a code separates two groups.
+struct FormatCode
+{
+    const char *code;
+    const char *label;
+};
+
+constexpr FormatCode FormatCodes[] = {
+    {"%T", "Temperature"},
+    {"%F", "Feels Like"},
+    {"%C", "Conditions"},
+    {"%H", "Humidity"},
+    {"%B", "Barometer"},
+    {"%b", "Barometer State"},
+    {"%V", "Visibility"},
+    {"%U", "UV Index"},
+    {"%u", "UV Index Text"},
+    {"%D", "Dew Point"},
+    {"%Wd", "Wind Direction"},
+    {"%Ws", "Wind Speed"},
+    {"%Sr", "Sunrise"},
+    {"%Ss", "Sunset"},
+    {"%L", "Location"},
+    {nullptr, nullptr},
+    {"%t", "Temperature Unit"},
+    {"%d", "Distance Unit"},
+    {"%s", "Speed Unit"},
+    {"%r", "Pressure Unit"},
+    {"%p", "Precipitation Unit"},
+    {nullptr, nullptr},
+    // The escapes as the format stores them: a backslash and a letter.
+    {"\\n", "Line Break"},
+    {"\\t", "Tab"},
+};
+
 // Without a running feed, the example is rendered from default-constructed values.
 TrayTipValues ProgramValues()
 {
@@ -40,13 +79,47 @@
     return TrayTipValues::fromDocument(WeatherFeeds::instance().weatherData().document());
 }
 
+// The menu text of a code, for example "Temperature (72)" with "%T" in the shortcut column.
+QString CodeText(const FormatCode &entry, const TrayTipValues &values)
+{
+    const QString code = QString::fromLatin1(entry.code);
+    QString text = QString::fromLatin1(entry.label);
+    // Empty for the line break and the tab, and for every code while there is no weather data.
+    const QString sample = TrayTip::tipText(code, values).simplified();
+    if (!sample.isEmpty())
+        text += QStringLiteral(" (%1)").arg(sample);
+    // A single ampersand would be taken as a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1Char('\t') + code;
+}
+
+// A menu of the format codes; choosing one inserts it into editor in place of the selection.
+QMenu *MakeCodeMenu(const TrayTipValues &values, QPlainTextEdit *editor, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (const FormatCode &entry : FormatCodes) {
+        if (!entry.code) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(CodeText(entry, values));
+        action->setData(QString::fromLatin1(entry.code));
+    }
+    QObject::connect(menu, &QMenu::triggered, editor, [editor](QAction *action) {
+        editor->insertPlainText(action->data().toString());
+        editor->setFocus();
+    });
+    return menu;
+}
+
 } // namespace
 
 PageOptionsTrayTips::PageOptionsTrayTips(QWidget *parent)
     : PageOptionsTrayTips(ProgramValues(), parent)
 {}
 
-// The values are copied into m_values once, so the example does not follow later weather updates.
+// The values are copied into m_values once, so neither the example nor the values in the code
+// menu follow later weather updates.
 PageOptionsTrayTips::PageOptionsTrayTips(const TrayTipValues &values, QWidget *parent)
     : PageOptions(QStringLiteral("Tray Icon::Tray Tips"), parent)
     , m_values(values)
@@ -80,6 +153,16 @@
     m_format->setFixedHeight(m_format->fontMetrics().lineSpacing() * 3 + 12);
     column()->addWidget(m_format);
 
+    // A tool button, because a push button could become the dialog's default button.
+    auto *insertCode = new QToolButton(this);
+    insertCode->setObjectName(QStringLiteral("tipInsert"));
+    insertCode->setText(QStringLiteral("Insert Code"));
+    insertCode->setToolTip(
+        QStringLiteral("Inserts a weather value, a unit or a line break at the cursor"));
+    insertCode->setPopupMode(QToolButton::InstantPopup);
+    insertCode->setMenu(MakeCodeMenu(m_values, m_format, insertCode));
+    column()->addWidget(insertCode, 0, Qt::AlignLeft);
+
     m_example = new QLabel(this);
     m_example->setObjectName(QStringLiteral("tipExample"));
     m_example->setToolTip(
